When read_fvecs or read_ivecs refuses record 0's count as out of range, a file written in big-endian order gets the same message as garbage. The message should also point to the byte order when that reading fits the file size, so the user knows to convert the file.

check_framing takes the width from the first header with load_i32 and refuses it if it is not positive or is above kMaxFileDimension. The files are little-endian, so a header written in the other order arrives with its bytes reversed. A big-endian 128 becomes -2147483648 and is refused with "(must be > 0)". A big-endian 100 becomes 1677721600 and is refused with "(more than 65536; not this format?)". Both messages are correct, but neither tells the user that the file only needs its bytes swapped.

I want to keep refusing such files and only extend the message. Converting them silently would widen the accepted format, and every value would need swapping as well as the headers. Both range checks need the addition, because the low byte of the true width decides whether the reversed number is negative or too large. One small helper that returns a suffix, or an empty string, serves both.

The suffix must not appear on arbitrary garbage. I therefore require the big-endian width to lie between 1 and kMaxFileDimension, and the file size to be a multiple of the resulting record size. For width 128 a record is 516 bytes, so a 5160-byte file qualifies and its message gains "; as big-endian it is 128, which fits the file size (wrong byte order?)". A 5161-byte file keeps today's text. So does a count of 65537, which is 16777472 in the other order, and a count of 0. The helper looks only at the first header and the size, so the wording stays a question. It reads four bytes, which the size check just above the width already guarantees.

Two widths behave differently: a big-endian 256 reads as 65536, which equals the limit, and a big-endian 65536 reads as 256, so both pass the range checks and the suffix does not apply there. Tests should pin one negative and one too-large reversed width with a matching size, and the unchanged message for a size that does not match. The error remains an InputError, so callers need no change.

@@ -45,6 +45,17 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);  // x86-64 is little-endian, as the files are
     return v;
+}
+
+// Ends the message that refuses record 0's width: points to the byte order if the width read as
+// big-endian is in range and splits the file into whole records, and is empty otherwise. The caller
+// must make sure that four bytes are there.
+std::string byte_order_hint(const std::vector<unsigned char>& bytes) {
+    uint32_t width = 0;
+    for (size_t i = 0; i < 4; ++i) width = (width << 8) | bytes[i];
+    if (width == 0 || width > static_cast<uint32_t>(kMaxFileDimension)) return "";
+    if (bytes.size() % (4 + 4 * static_cast<size_t>(width)) != 0) return "";
+    return "; as big-endian it is " + std::to_string(width) + ", which fits the file size (wrong byte order?)";
 }
 
 // Splits the file into records of (int32 width, width 4-byte values) and checks their framing;
@@ -63,10 +74,12 @@
     const int32_t width = load_i32(bytes.data());
     // Must come before the cast to size_t below, which would turn a negative width into a huge
     // record size.
-    if (width <= 0) fail(path, "record 0 has " + std::string(what) + " count " + std::to_string(width) + " (must be > 0)");
+    if (width <= 0)
+        fail(path, "record 0 has " + std::string(what) + " count " + std::to_string(width) + " (must be > 0)" +
+                       byte_order_hint(bytes));
     if (width > kMaxFileDimension)
         fail(path, "record 0 has " + std::string(what) + " count " + std::to_string(width) + " (more than " +
-                       std::to_string(kMaxFileDimension) + "; not this format?)");
+                       std::to_string(kMaxFileDimension) + "; not this format?)" + byte_order_hint(bytes));
     const size_t record_bytes = 4 + 4 * static_cast<size_t>(width);
     const size_t records = bytes.size() / record_bytes;
     // Any r below records has its full header inside the buffer. For a file shorter than one
